When memory runs out while a bitmap is being coded as fax data, the caller gets no clear answer. Today the allocation failure surfaces as a `std::bad_alloc` thrown through libtiff's own C frames, and if it happens while the TIFF handle is being closed, it can end the process. Running out of memory for a buffer that the encoder itself holds should instead end the call with an ordinary `PdfError` carrying `Status::out_of_memory` and a message that says so. Callers can then tell a lack of memory from a real encoder failure.

The TIFF that libtiff writes lives in `MemoryFile::data`, and `memory_write` grows that vector with `file->data.resize(end)`. When the allocation fails, `resize` throws, and the exception leaves a callback that libtiff called. libtiff is a C library, so its functions have no cleanup for an exception passing through them, and whether unwinding works there at all depends on how the library was built. `record_error` has the same weakness on a smaller scale, because it builds a `std::string` inside a callback.

Closing the handle makes this worse. `TiffPtr` closes through a `noexcept` deleter that calls `TIFFClose`, and closing a handle opened for writing can probably still flush data through `memory_write`. A `bad_alloc` at that point cannot get past the deleter, so the program terminates. This is most likely when an earlier failure is already unwinding the block, since the pending output still wants to be written.

The callbacks therefore have to turn the exception into something libtiff understands, and the cause has to survive until `fail` runs. `MemoryFile` already carries the error text that way, so an `out_of_memory` flag beside `error` fits. I put the allocation in a helper, `resize_buffer`, which is `noexcept`, sets the flag on failure and returns false. It catches everything, because `resize` on a byte vector can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the buffer cannot be had.

Take a buffer of 8 bytes, position 6 and a write of 4 bytes, so `end` is 10. If the larger block cannot be allocated, the present code throws out of `memory_write`. With the new code `memory_write` returns -1, the buffer keeps its 8 bytes, the position stays at 6 and the flag is set. When the allocation succeeds, the same write still gives 10 bytes and position 10.

A refused write will probably make libtiff report an error of its own, and that message would only describe the consequence. `record_error` therefore skips the text once the flag is set, which also avoids another allocation at a bad moment. If storing a message is itself what runs out of memory, it sets the flag. In `fail` the flag is checked first and gives `Status::out_of_memory` with the text "CCITT encoding failed: out of memory". Without the flag, the status remains `Status::failed` and the message is composed as before.

I do not want to rely on libtiff passing the refused write on through its return values. The row loop only treats a negative result of `TIFFWriteScanline` as failure, and a codec may well signal a failed flush with 0. The loop therefore looks at the flag too, which also stops the work at the first row that notices it. A further check follows the block, because `TIFFClose` returns nothing and a write refused during closing would otherwise go unseen, leaving a truncated TIFF for the reading pass.

The alternative is one `try` around the body of `encode_ccitt` that translates `bad_alloc`. It would be shorter, but the exception would still cross libtiff's frames and could still hit the `noexcept` deleter. The row buffer and the final strip are allocated directly in `encode_ccitt`, where throwing is harmless, yet they go through the same helper so that the caller gets the same status for them. Memory that libtiff allocates for itself is a separate matter: it reports such failures through its error handler, and they stay `Status::failed`.

A test should replace the global `operator new` so that it fails above a chosen size, then code a bitmap whose fax data exceeds that size. It should expect a `PdfError` with `Status::out_of_memory` and the new text, and the process must survive the closing of the handle. Varying the limit should reach the row buffer's allocation as well as the growth during writing. An ordinary bitmap should still code to the same bytes in all three schemes, with and without `invert`.

@@ -27,7 +27,23 @@
     std::vector<std::uint8_t> data;
     std::uint64_t position = 0;
     std::string error;
+    // Set when a buffer could not be had; fail() then reports that instead of `error`.
+    bool out_of_memory = false;
 };
+
+// Resizes a buffer of the encoder, or notes in `file` that memory ran out and returns false. It
+// never throws, so the callbacks can use it: an exception must not pass through libtiff's C code,
+// nor out of the closing of a handle.
+bool resize_buffer(MemoryFile& file, std::vector<std::uint8_t>& buffer,
+                   std::uint64_t size) noexcept {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (...) {
+        file.out_of_memory = true;
+        return false;
+    }
+}
 
 // Gives what is left when more is asked for: with 10 bytes and position 8, a request for 4 copies
 // 2, and the next one returns 0 as end of file.
@@ -50,8 +66,8 @@
     // offsets. With 8 bytes held and position 6, writing 4 replaces the last two and grows the
     // buffer to 10.
     const auto end = file->position + static_cast<std::uint64_t>(size);
-    if (end > file->data.size())
-        file->data.resize(end);
+    if (end > file->data.size() && !resize_buffer(*file, file->data, end))
+        return -1;
     std::memcpy(file->data.data() + file->position, buffer, static_cast<std::size_t>(size));
     file->position = end;
     return size;
@@ -84,8 +100,14 @@
     auto* file = static_cast<MemoryFile*>(user_data);
     // Only the first message is kept, as later ones tend to be consequences of it. Text beyond 511
     // characters is cut off.
-    if (file->error.empty())
-        file->error = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+    // After memory has run out, even the first message is only a consequence of that.
+    if (file->error.empty() && !file->out_of_memory) {
+        try {
+            file->error = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+        } catch (...) {
+            file->out_of_memory = true;
+        }
+    }
     // A nonzero result marks the error as handled, which keeps libtiff from passing it on to its
     // global handler.
     return 1;
@@ -110,6 +132,8 @@
 }
 
 [[noreturn]] void fail(const MemoryFile& file) {
+    if (file.out_of_memory)
+        throw PdfError(Status::out_of_memory, "CCITT encoding failed: out of memory");
     throw PdfError(Status::failed,
                    "CCITT encoding failed" + (file.error.empty() ? "" : ": " + file.error));
 }
@@ -163,19 +187,26 @@
             TIFFSetField(t, TIFFTAG_GROUP3OPTIONS,
                          scheme == CcittScheme::group3_2d ? GROUP3OPT_2DENCODING : 0);
         }
-        std::vector<std::uint8_t> row(row_bytes);
+        std::vector<std::uint8_t> row;
+        if (!resize_buffer(file, row, row_bytes))
+            fail(file);
         for (std::uint32_t y = 0; y < height; ++y) {
             // Works on a copy: the bitmap is const, and libtiff takes a buffer it may change.
             std::memcpy(row.data(), bitmap.row(static_cast<int>(y)), row_bytes);
             if (invert)
                 for (auto& byte : row)
                     byte = static_cast<std::uint8_t>(~byte);
-            if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
+            // The flag is checked as well, so that a refused write stops the loop whatever
+            // libtiff makes of it.
+            if (TIFFWriteScanline(t, row.data(), y, 0) < 0 || file.out_of_memory)
                 fail(file);
         }
         if (!TIFFWriteDirectory(t))
             fail(file);
     }
+    // Closing the handle may write too, but has no result to tell of a failure.
+    if (file.out_of_memory)
+        fail(file);
 
     // ...and take the strip back as it was coded.
     TiffPtr tiff = open_memory(file, "r");
@@ -185,7 +216,9 @@
     // Covers both an error and an empty strip, so a successful call never returns empty data.
     if (size <= 0)
         fail(file);
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> strip;
+    if (!resize_buffer(file, strip, static_cast<std::uint64_t>(size)))
+        fail(file);
     if (TIFFReadRawStrip(tiff.get(), 0, strip.data(), size) != size)
         fail(file);
     return strip;
